The stress test takes the keyed locks and one AsyncMutex, but not AsyncSharedMutex, so the reader/writer lock is only tested on a single thread. No test shows that a reader whose wait ends takes nothing, or that a reader or writer granted the lock just before its context ends keeps it. A mistake there would leave the lock held by a task that has given up, or let a writer in beside readers. Please cover AsyncSharedMutex in the multi-threaded stress run, and add tests for waits that time out and for grants that race with a cancel.

The opening comment says that the tests cover three kinds of lock and that one stress test runs the same paths on 8 threads. The second claim is weaker than it sounds. The `Shared` struct of the stress test holds a `KeyedMutex` and an `AsyncMutex` named `global`, and its counters are `in_key` and `in_global`. AsyncSharedMutex does not take part, so its locking has never run on several threads in this suite.

That matters because the reader/writer lock has more state to get wrong than the plain one. From its header I know that it keeps a reader count, a writer flag and a queue, and that it grants consecutive readers together. A wait that ends while another thread is granting the lock can damage any of these, and a single-threaded test does not produce that interleaving.

The cheapest place for the multi-threaded coverage is the existing stress test. It already has the tasks, the rounds, the seeded random choices and the threads. A second stress test would repeat that scaffolding for one more lock. So I add an `rw` member to `Shared` and let a round take it at random, in shared or exclusive mode, while the round holds its key.

The new block comes after the global section, whose guard has gone out of scope by then. The reader/writer lock is therefore taken inside a key's lock but never together with the global one, and no task asks for a key while it holds `rw`. No cycle of waits can form. With `kKeys` at 3, at most three tasks compete for `rw` at once, which is still enough for a reader inside, a writer waiting and a reader queued behind it.

Mutual exclusion needs a check that can tell readers from writers. Two separate counters would work, but each side would have to update one and then read the other. A single atomic `in_rw` does it in one step: a reader adds 1 and a writer adds `kTasks`, which is 64. There can never be 64 readers inside, so any value of 64 or more means that a writer is there.

Some values show how the check behaves. If one reader is inside and a second reader enters, `before` is 1, which is below 64, so the check passes. If a writer enters beside two readers, `before` is 2 and the writer's check for 0 fails. If a reader enters beside a writer, `before` is 64 and the reader's check fails. Under the present lines none of these situations is even attempted, because the test has no reader/writer lock to enter.

The holder yields between the add and the subtract, so that other tasks get a chance to run while it is inside. The subtract comes before the guard is destroyed, for the same reason that `in_key` is counted out before the unlock: otherwise the next holder could still see the old weight and report an overlap that did not happen.

I give the reader/writer wait its own deadline instead of reusing the round's `ctx`. By the time a task holds its key, the first deadline may have mostly run out, and many of the waits would end before they really started. A fresh time-out of 0 to 299 microseconds keeps both outcomes likely. Only the deadline can end this wait, because nothing else receives `rw_cancel`, so the test can expect exactly `ErrDeadlineExceeded` when there is no grant.

After the run, `TryLock` on `rw` must succeed, which shows that no reader or writer is still counted as inside. I also check that `rw_granted` is above 0, so the new section cannot silently do nothing. I do not require a minimum number of abandoned reader/writer waits, because with at most three contenders that number depends on timing. The totals of `granted` and `abandoned` still describe the key's wait alone, and the comment beside them has to say so for the new lock too.

Random interleavings find surprises, but they explain failures badly, so I also want two small deterministic tests. The first covers waits that reach their deadline. While a writer holds the lock, a reader and then a writer each wait for 2 ms and must both get `ErrDeadlineExceeded`. After the holder unlocks, `TryLock` must succeed. If either waiter had stayed in the queue, the unlock would have passed the lock to it and `TryLock` would fail.

The same test then turns the roles round: a reader holds the lock and a writer times out. AsyncSharedMutex offers no `Waiting()`, so the queue cannot be inspected directly. `TryLockShared` serves instead, because a waiting writer keeps new readers out. If it succeeds while the first reader is still inside, the writer has left the queue.

The second test pins down the grant that races with a cancel. Two tasks queue under one context behind an exclusive holder, and the main task unlocks and then cancels without suspending in between. On the single thread that `RunCoro` uses by default, neither task can resume before the cancel. The first in the queue already has the lock and must keep it, although `ctx.Err()` is set when it runs. The second is still waiting, so it must get `ErrCanceled`.

I run this in both orders, because they take different paths. In round 0 the reader is first: the unlock grants it, and the writer behind it stays queued because a reader is inside. In round 1 the writer is first and the reader stays queued behind it. So in round 0 the reader's `has_value()` is true and the writer's is false, and in round 1 it is the reverse. Each round ends with a `TryLock` that must succeed, which shows that the kept lock was released by its guard and that the cancelled waiter took nothing.

The order of arrival has to be certain for that test, so each spawned task is followed by a yield before the next one is spawned. Without it, the unlock could find an empty queue and simply free the lock, and the tasks would then arrive with a context that has already ended. Finally, the two comments that describe the stress run need new wording, since "one shared lock" there means the plain mutex that all keys have in common and would now be easy to mistake for the reader/writer lock.

@@ -2,8 +2,8 @@
  * Coroutine tasks contend for the three kinds of lock, and the tests check who gets in, in what
  * order, and what is left behind. Most tests hold a lock in the main task, spawn others that queue
  * for it, and yield so that they reach the queue before the next step. A WaitGroup or an Event
- * then tells the main task that they got through. One stress test runs the same paths on 8 threads
- * with waits that end at random.
+ * then tells the main task that they got through. One stress test takes all three kinds on 8
+ * threads with waits that end at random.
  */
 #include "base/async/mutex.h"
 
@@ -136,17 +136,21 @@
   }());
 }
 
-// 64 tasks on 8 threads take and abandon the locks of a few keys, and one shared lock, under
-// contexts that end at random (deadlines, and holders that end the waits of their key right
-// after unlocking, so ends race with hand-offs): mutual exclusion holds and every lock ends up
-// free.
+// 64 tasks on 8 threads take and abandon the locks of a few keys, one lock common to all keys and
+// one reader/writer lock, under contexts that end at random (deadlines, and holders that end the
+// waits of their key right after unlocking, so ends race with hand-offs): mutual exclusion holds,
+// readers share only with readers, and every lock ends up free.
 TEST(AsyncMutex, StressMutualExclusionWithAbandonedWaits) {
   constexpr int kTasks = 64, kRounds = 40, kKeys = 3;
   struct Shared {
     KeyedMutex<std::string> keyed;
     AsyncMutex global;
+    AsyncSharedMutex rw;
     std::atomic<int> in_key[kKeys] = {};
     std::atomic<int> in_global{0};
+    // A reader counts 1 and a writer kTasks, so one value tells who is inside.
+    std::atomic<int> in_rw{0};
+    std::atomic<int> rw_granted{0};
     std::atomic<int> granted{0}, abandoned{0};
     base::Mutex mu;
     // The contexts of the tasks waiting, per key.
@@ -197,6 +201,25 @@
                   sh.in_global.fetch_sub(1);
                 }
               }
+              if (int pick = rnd() % 3; pick > 0) {
+                // Also taken inside the key's lock only, and never together with the global one.
+                // It has a deadline of its own, as the wait for the key may have used up the first.
+                bool shared = pick == 1;
+                auto [rw_ctx, rw_cancel] =
+                    WithTimeout(Background(), std::chrono::microseconds(rnd() % 300));
+                auto rg = co_await (shared ? sh.rw.LockShared(rw_ctx) : sh.rw.Lock(rw_ctx));
+                if (rg) {
+                  int weight = shared ? 1 : kTasks;
+                  int before = sh.in_rw.fetch_add(weight);
+                  EXPECT_TRUE(shared ? before < kTasks : before == 0)
+                      << (shared ? "a reader" : "a writer") << " got in beside " << before;
+                  co_await yield();
+                  sh.in_rw.fetch_sub(weight);
+                  sh.rw_granted++;
+                } else {
+                  EXPECT_EQ(rg.error(), ErrDeadlineExceeded);
+                }
+              }
               co_await yield();
               // Counted out before the unlock, or the next holder could still see 1 and report a
               // second holder.
@@ -219,13 +242,16 @@
       }(sh),
       {.threads = 8});
   // Every round adds to exactly one of the two counters, 64 * 40 = 2560 in all. A wait for the
-  // global lock that ends early does not count as abandoned.
+  // global or the reader/writer lock that ends early does not count as abandoned.
   EXPECT_EQ(sh.granted + sh.abandoned, kTasks * kRounds);
   EXPECT_GT(sh.granted.load(), 0);
   EXPECT_GT(sh.abandoned.load(), 0) << "the test should abandon some waits";
   EXPECT_EQ(sh.keyed.Size(), 0u) << "entries of unused keys are dropped";
   EXPECT_FALSE(sh.global.IsLocked());
   EXPECT_EQ(sh.global.Waiting(), 0u);
+  EXPECT_GT(sh.rw_granted.load(), 0);
+  EXPECT_TRUE(sh.rw.TryLock()) << "no reader or writer is still counted as inside";
+  sh.rw.Unlock();
 }
 
 TEST(KeyedMutex, KeysAreIndependentAndEntriesGoAway) {
@@ -289,6 +315,69 @@
   }());
 }
 
+// There is no Waiting() here, so the try calls show that a waiter left the queue: one that stayed
+// would get the lock at the next unlock, and a writer that stayed would keep new readers out.
+TEST(AsyncSharedMutex, AWaitThatEndsTakesNothing) {
+  RunCoro([]() -> asio::awaitable<void> {
+    AsyncSharedMutex mu;
+    auto writer = co_await mu.Lock(Background());
+    {
+      auto [ctx, cancel] = WithTimeout(Background(), 2ms);
+      EXPECT_EQ((co_await mu.LockShared(ctx)).error(), ErrDeadlineExceeded);
+    }
+    {
+      auto [ctx, cancel] = WithTimeout(Background(), 2ms);
+      EXPECT_EQ((co_await mu.Lock(ctx)).error(), ErrDeadlineExceeded);
+    }
+    writer->Unlock();
+    EXPECT_TRUE(mu.TryLock()) << "not passed to a waiter that gave up";
+    mu.Unlock();
+    auto reader = co_await mu.LockShared(Background());
+    {
+      auto [ctx, cancel] = WithTimeout(Background(), 2ms);
+      EXPECT_EQ((co_await mu.Lock(ctx)).error(), ErrDeadlineExceeded);
+    }
+    EXPECT_TRUE(mu.TryLockShared()) << "a writer that gave up keeps no reader out";
+    mu.UnlockShared();
+    reader->Unlock();
+  }());
+}
+
+// A reader and a writer wait under one context, in both orders. The unlock grants the first, and
+// the cancel that follows ends only the wait of the second.
+TEST(AsyncSharedMutex, AGrantedLockIsKeptWhenTheContextEndsMeanwhile) {
+  RunCoro([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    AsyncSharedMutex mu;
+    auto take = [](AsyncSharedMutex& mu, Context ctx, bool shared, bool first,
+                   WaitGroup& wg) -> asio::awaitable<void> {
+      auto g = co_await (shared ? mu.LockShared(ctx) : mu.Lock(ctx));
+      EXPECT_TRUE(ctx.Err()) << "the cancel came before the task resumed";
+      EXPECT_EQ(g.has_value(), first) << (shared ? "reader" : "writer");
+      if (!g) {
+        EXPECT_EQ(g.error(), ErrCanceled);
+      }
+      wg.Done();
+    };
+    for (int round = 0; round < 2; ++round) {
+      bool reader_first = round == 0;
+      auto held = co_await mu.Lock(Background());
+      auto [ctx, cancel] = WithCancel(Background());
+      WaitGroup wg;
+      wg.Add(2);
+      Spawn(ex, take(mu, ctx, reader_first, true, wg));
+      co_await yield();  // queued in this order
+      Spawn(ex, take(mu, ctx, !reader_first, false, wg));
+      co_await yield();
+      held->Unlock();
+      cancel();
+      EXPECT_FALSE(co_await wg.Wait(Background()));
+      EXPECT_TRUE(mu.TryLock()) << "the first one's guard released it";
+      mu.Unlock();
+    }
+  }());
+}
+
 TEST(AsyncSharedMutex, AWriterThatGivesUpLetsTheReadersBehindItIn) {
   RunCoro([]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
